The render allocation test holds the output callback to its no-allocation rule only while audio is flowing. The callback also runs on the real-time thread when playback is paused or the FIFO is empty. Cover paused, drained and stopped playback too, so that an allocation there fails the test.

The comment at the top of the file ties the rule to the moment when blocks circulate between the FIFO and its pool. The test that ends with `EXPECT_TRUE(player.isLoaded())` still has its track loaded when it finishes, so it says nothing about a stopped Player. Pause and an empty FIFO are probably not reached there either. The output keeps calling back during a pause and after the FIFO has run dry, and in those states the callback has to produce silence. It probably takes different branches to do so, and a temporary buffer of zeros in one of them would break the real-time rule unnoticed.

I add a separate test instead of putting pauses into the steady-state one. That test is about whole-block and partial copies over a long track, whereas these states need a short track that can be emptied. A separate test also lets each state have its own expectation and message, so a failure names the state instead of adding to one total. The allocation counter already exists, so a small lambda that reads it before and after one `RenderCallback` is enough. The `EXPECT_` macros run outside that window and cannot disturb the count.

The order of the states matters. One `RunCycle` buffers the track, and I check that `byteCount()` is above 0 before pausing, so the pause really holds back audio. After the resume, one request for 8192 stereo frames is larger than the 3000-frame track and empties the FIFO. `byteCount()` must then be 0, which proves that the next request finds nothing to play. After `StopPlayback`, `isLoaded()` must be false before the last request. The test can hold the PlayerLock throughout, because the callback never takes it and the lock is re-entrant for `RunCycle`.

As an example, take a callback that builds a `std::vector<double>` of 16384 zeros only when paused. A test that never pauses still counts 0 allocations and passes. With the new test the paused request counts 1, and the expectation fails with "paused". With a callback that allocates nothing, all four requests count 0. The top comment needs to mention the silent states as well, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // The output callback runs on a real-time thread: once blocks circulate between the FIFO
-// and its pool, rendering must not allocate. Counts every allocation of this test program.
+// and its pool, rendering must not allocate, and neither must rendering while playback is
+// paused, drained or stopped. Counts every allocation of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,31 @@
 
     EXPECT_EQ(during, 0);
     EXPECT_TRUE(player.isLoaded());
+}
+
+TEST(RenderCallback, PausedDrainedAndStoppedPlaybackAllocatesNothing) {
+    Engine engine(1, 3000);
+    engine.Start();
+    playback::Player& player = engine.player();
+    std::vector<double> buffer(8192 * 2);  // more than the whole track
+    auto renderAllocations = [&] {
+        const long before = allocations.load();
+        playback::Player::RenderCallback(&player, buffer.data(), 8192 * 2, 2);
+        return allocations.load() - before;
+    };
+    PlayerLockGuard lock(PlayerLock());
+    player.PlayTrack(0, true);
+    engine.system().RunCycle();
+    EXPECT_GT(player.sampleFifo().byteCount(), 0);
+    player.TogglePause();
+    EXPECT_EQ(renderAllocations(), 0) << "paused";
+    player.TogglePause();
+    EXPECT_EQ(renderAllocations(), 0) << "playing the last samples";
+    EXPECT_EQ(player.sampleFifo().byteCount(), 0);
+    EXPECT_EQ(renderAllocations(), 0) << "drained";
+    player.StopPlayback();
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(renderAllocations(), 0) << "stopped";
 }
 
 TEST(AudioThreadCycle, SleepsUntilTheOutputDrainsTheFifoAndRunsAgainAfterATrackChange) {
